EndsInsideALine is meant to set trailing padding aside, but it does so only within the last 4096 bytes of the stream. A document cut inside a line and then padded with more NUL or 0x1A bytes than that passes as whole, and the cut goes unnoticed. The last line should be judged the same way however long the padding after it is.

EndsInsideALine reads one block of at most kTail bytes, 4096, counted back from stream->Size(), and strips padding from the end of that block. The padding and the last line therefore share the same 4096 bytes. Once the padding fills the block, got drops to 0 and the function returns false, which means "not cut". The header promises to judge the last line with padding aside and sets no limit on the padding, so the result falls short of that. The document readers use this function to notice a file that stops short, so a miss there probably means that damage is passed over silently.

Take "12 34" without a line end, followed by 5000 NUL bytes. Size is 5005, from is 909, all 4096 bytes read are NULs, got ends at 0 and the result is false. Shorter padding can do harm in the other direction. With "### layers" followed by 4090 NULs, size is 4100 and from is 4, so after stripping, the block holds only "layers". The mark that makes the line a comment is lost, and the rest of the function probably takes a whole file for a cut one.

Enlarging kTail would only move the limit, and it would put a bigger buffer on the stack. I prefer to find the end of the content first and then measure the tail from there. A file-local helper, EndBeforePadding, walks back from the end in blocks of 4096 bytes until it meets a byte that IsPaddingByte rejects, and returns the offset just after that byte. OnlyPaddingFrom is no substitute: it reads forward from a given offset and also accepts white space, whereas here a line end before the padding is exactly what shows that the line is whole. With the helper, the first example gives an end of 5 and a tail of "12 34", whose last byte is not a line end, so the function goes on to judge the line. The second gives an end of 10 and the full "### layers".

Some cases have to stay as they are. An empty stream, or one holding only padding, gives an end of 0, so nothing is read into tail and the result is still false. A block that cannot be read also makes the helper return 0, so a failed read is not reported as a cut line. The helper moves the stream position, but kept is taken before the call and restored after the tail is read. Without padding, end equals the size, so the same tail is examined as today, at the cost of one more read of at most 4096 bytes.

Tests should pin down both examples, the first expecting true and the second false. They should also cover a last line with its line end before 5000 padding bytes, a stream of only NULs longer than 4096 bytes, a mix of 0x1A and NUL bytes, and an unchanged Position() after each call.

@@ -4,6 +4,31 @@
 
 #include "qv_iostream.h"
 #include "text_scan.h"
+
+namespace {
+
+// The offset just after the last byte that is not padding, or 0 when there is none or the stream
+// cannot be read. The stream's position is moved.
+int32_t EndBeforePadding(QV_IoStream* stream)
+{
+    char chunk[4096];
+    int32_t end = stream->Size();
+    while (end > 0) {
+        const int32_t from = end > int32_t(sizeof chunk) ? end - int32_t(sizeof chunk) : 0;
+        stream->Seek(from);
+        int32_t got = stream->ReadBytes(chunk, end - from);
+        if (got <= 0)
+            return 0;
+        while (got > 0 && IsPaddingByte(static_cast<unsigned char>(chunk[got - 1])))
+            got--;
+        if (got > 0)
+            return from + got;
+        end = from;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool OnlyPaddingFrom(QV_IoStream* stream, int32_t offset)
 {
@@ -24,16 +49,15 @@
 bool EndsInsideALine(QV_IoStream* stream, const char* closingWord)
 {
     const int32_t kept = stream->Position();
-    const int32_t size = stream->Size();
-    // The last line is read from at most this far before the end: a longer one is cut all the same.
+    const int32_t end = EndBeforePadding(stream);
+    // The last line is read from at most this far before its end, the padding after it not counted:
+    // a longer one is cut all the same.
     constexpr int32_t kTail = 4096;
-    const int32_t from = size > kTail ? size - kTail : 0;
+    const int32_t from = end > kTail ? end - kTail : 0;
     char tail[kTail];
     stream->Seek(from);
-    int32_t got = size > from ? stream->ReadBytes(tail, size - from) : 0;
+    const int32_t got = end > from ? stream->ReadBytes(tail, end - from) : 0;
     stream->Seek(kept);
-    while (got > 0 && IsPaddingByte(static_cast<unsigned char>(tail[got - 1])))
-        got--;
     if (got == 0 || tail[got - 1] == '\n' || tail[got - 1] == '\r')
         return false;
     int32_t start = got;
